Form uploads lose part of a name when it contains a semicolon. A file sent as filename="a;b.txt" arrives with the file name "a, including a stray opening quote, and a quoted field name with a semicolon is cut the same way. Semicolons are legal in file names and in quoted parameter values, so such uploads should reach handlers with the full name. Unquoted parameters, escaped quotes and empty file names should read as they do today. A backslash straight before a closing quote should stay an ordinary character, including when another parameter follows it.

The fault is in how header_parameter cuts a header value into parameters. It looks for the next semicolon with value.find(';', pos) and takes everything up to it as one item. Only afterwards does it look at quotes, when it checks whether raw starts and ends with one. By then a semicolon inside a quoted string has already split the string in two, so the quote check sees only the first half.

Take the disposition form-data; name="file"; filename="a;b.txt". The pieces after the type are name="file", filename="a and b.txt". The lookup for filename stops at the second piece, where raw is the two characters "a. That string starts with a quote but does not end with one, so the function falls through to the bare branch and returns it as it stands. The part's file_name becomes "a with the quote included. The third piece has no equals sign and is never reached.

Nothing fails along the way, which makes this worse than a rejection. The part is accepted, its data is complete, and only the name is wrong. parse_multipart is called on request bodies by the function registry, so a wrong field name or file name probably travels on into whatever a function does with its upload.

The cut therefore has to know about quotes before it picks a semicolon. I put that into parameter_end, which returns the end of the parameter starting at a given position. It finds the first semicolon as today, then looks for an equals sign before it. If the value behind the equals sign opens with a quote, it asks closing_quote where the string ends and searches for the semicolon from there. With the example above, the closing quote is the one after b.txt, no semicolon follows it, and the item runs to the end of the header. file_name becomes a;b.txt.

A simpler idea is to flip an in-quotes flag at every quote character and ignore semicolons while it is set. I decide against it because it also reacts to quotes in the middle of a bare value, and one stray quote there would swallow the parameters behind it. Treating a quote as an opening one only where the value begins keeps bare values cut exactly where they are cut now.

Escapes need care, because the unquoting loop already has a rule of its own: a backslash is dropped and the next character kept, except that a backslash right before the final quote is a plain character. The scan for the closing quote has to agree with that. For name="dir\"; filename="n.txt" the present code gives the name dir\ and the file name n.txt. A strict reading of the backslash as an escape would run past that quote, end the string at the one that opens n.txt, and lose the file name.

So closing_quote treats a quote behind a backslash as escaped unless the parameter visibly ends there, meaning that only blanks follow before a semicolon or the end of the value. With that rule the dir\ header reads as before. For filename="a\"b;c.txt" the escaped quote is followed by b, so the scan goes on and the result is a"b;c.txt, where today it is the raw text "a\"b. The price is that an escaped quote directly followed by a semicolon counts as the end of the string. Those two readings cannot be told apart by looking at that spot, and I keep the one that is in force now.

A quote that is never closed is the other awkward input. For name="a; filename=b there is no second quote, so parameter_end falls back to the first semicolon, and the name stays "a while the file name stays b. One malformed shape does change: in name="a; filename="b" the quote after filename= now closes the first string, so the name becomes a; filename="b and no file name is found. Today the same header yields "a and b. The header is broken either way, and once a semicolon may belong to a quoted string, I see no reading that serves both cases.

Beyond those cases the result cannot move. If the text before the first semicolon ends in a quote other than the opening one, closing_quote returns that quote or an earlier one, and the search from there lands on the same semicolon. Only a value that opens with a quote and is cut before any closing quote gets a different end, and that is precisely the value that comes out today with its opening quote attached.

I also want one place that knows how a header value is laid out. At present multipart_boundary and the content-disposition branch each search for the first semicolon, compare the type and pass the remainder on, and the branch then scans the same remainder once for name and once for filename. Patching only the loop in header_parameter would fix the symptom but leave that arrangement in two copies. Instead parse_header_value returns a HeaderValue with the lower-cased type and the parameters in order, and both readers ask it for what they need.

That also removes the special handling of a missing semicolon. Today it has to be checked before semi + 1 is used, because npos + 1 wraps round to 0. In the new form a value without a semicolon simply has no parameters: multipart_boundary finds no boundary and returns nullopt, and a bare form-data disposition has no name and still rejects the body. The parameter lookup takes the first match, as the early return in the old loop does, and an item without an equals sign is still skipped. An empty quoted file name still gives an empty string rather than nullopt.

The header value comes from the client, so the scan should stay cheap on odd input. parameter_end searches for the equals sign only up to the first semicolon, so a long run of semicolons is not rescanned to the end for each one. closing_quote steps over a backslash only when a character follows it, so a value ending in a backslash stays within bounds. The position always moves to a later semicolon or to the end, which guarantees that the loop in parse_header_value finishes.

Tests should pin a semicolon in a quoted filename, one in a quoted name with filename after it, and an escaped quote followed later by a semicolon. The dir\ header with a second parameter deserves a case of its own, since a later tidy-up of the escape rule would break it first. An unclosed quote with no later quote should keep its present result. For multipart_boundary, a header without parameters should still give nullopt, and quoted and bare boundaries should still give the same text.

@@ -1,11 +1,13 @@
 /*
  * Reads form uploads in two steps: multipart_boundary takes the boundary out of the Content-Type
  * header, and parse_multipart cuts the body at that boundary into FormParts. Both lean on
- * header_parameter, which picks one parameter out of a header value. Parsing works on views into
- * the caller's body and copies bytes only into the finished parts. A malformed body gives nullopt
- * for the whole call, never a partial list.
+ * parse_header_value, which takes a header value apart into its type and parameters. Parsing works
+ * on views into the caller's body and copies part data only into the finished parts. A malformed
+ * body gives nullopt for the whole call, never a partial list.
  */
 #include "backend/http/multipart.h"
+
+#include <algorithm>
 
 #include "backend/http/message.h"
 
@@ -21,18 +23,61 @@
   return text;
 }
 
-// Value of a parameter like name="x" in a header value; quoted or bare.
-std::optional<std::string> header_parameter(std::string_view value, std::string_view parameter) {
-  std::size_t pos = 0;
+// A header value like form-data; name="x" taken apart.
+struct HeaderValue {
+  std::string type;                                             // lower case
+  std::vector<std::pair<std::string, std::string>> parameters;  // names in lower case
+
+  // The first parameter of that name, which callers must pass in lower case.
+  std::optional<std::string> parameter(std::string_view name) const {
+    for (const auto& [key, text] : parameters) {
+      if (key == name) return text;
+    }
+    return std::nullopt;
+  }
+};
+
+// Position of the quote that closes the one at open, or npos when none does.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\' && i + 1 < value.size();
+    if (escaped) ++i;
+    if (value[i] != '"') continue;
+    if (!escaped) return i;
+    // In name="dir\" the backslash is a plain character and the quote closes. The sign of that is
+    // that the parameter ends right behind the quote.
+    const auto next = value.find_first_not_of(" \t", i + 1);
+    if (next == std::string_view::npos || value[next] == ';') return i;
+  }
+  return std::string_view::npos;
+}
+
+// End of the parameter that starts at pos: its semicolon, or the end of value. Semicolons inside a
+// quoted string do not count; an opening quote that is never closed is a plain character.
+std::size_t parameter_end(std::string_view value, std::size_t pos) {
+  const auto semi = std::min(value.find(';', pos), value.size());
+  const auto eq = value.substr(0, semi).find('=', pos);
+  if (eq == std::string_view::npos) return semi;
+  const auto start = value.find_first_not_of(" \t", eq + 1);
+  if (start == std::string_view::npos || value[start] != '"') return semi;
+  const auto close = closing_quote(value, start);
+  if (close == std::string_view::npos) return semi;
+  return std::min(value.find(';', close), value.size());
+}
+
+// Parameters may be quoted or bare; an item without '=' is skipped.
+HeaderValue parse_header_value(std::string_view value) {
+  HeaderValue result;
+  auto pos = std::min(value.find(';'), value.size());
+  result.type = to_lower_ascii(trim(value.substr(0, pos)));
+  // On each pass pos stands on the semicolon in front of a parameter.
   while (pos < value.size()) {
-    const auto semi = value.find(';', pos);
-    auto item = trim(value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-    pos = semi == std::string_view::npos ? value.size() : semi + 1;
+    const auto end = parameter_end(value, pos + 1);
+    const auto item = trim(value.substr(pos + 1, end - pos - 1));
+    pos = end;
     const auto eq = item.find('=');
     if (eq == std::string_view::npos) continue;
-    // The name found is lower-cased but the one asked for is not, so callers must pass parameter
-    // in lower case.
-    if (to_lower_ascii(trim(item.substr(0, eq))) != parameter) continue;
+    auto name = to_lower_ascii(trim(item.substr(0, eq)));
     auto raw = trim(item.substr(eq + 1));
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
       std::string unquoted;
@@ -43,21 +88,20 @@
         if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
         unquoted.push_back(raw[i]);
       }
-      return unquoted;
+      result.parameters.emplace_back(std::move(name), std::move(unquoted));
+    } else {
+      result.parameters.emplace_back(std::move(name), std::string(raw));
     }
-    return std::string(raw);
   }
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  const auto semi = content_type.find(';');
-  if (to_lower_ascii(trim(content_type.substr(0, semi))) != "multipart/form-data") return std::nullopt;
-  // Without a semicolon there are no parameters, and semi + 1 below would wrap round to 0.
-  if (semi == std::string_view::npos) return std::nullopt;
-  auto boundary = header_parameter(content_type.substr(semi + 1), "boundary");
+  const auto header = parse_header_value(content_type);
+  if (header.type != "multipart/form-data") return std::nullopt;
+  auto boundary = header.parameter("boundary");
   if (!boundary || boundary->empty() || boundary->size() > kMaxBoundaryLength) return std::nullopt;
   return boundary;
 }
@@ -89,16 +133,14 @@
       const auto name = to_lower_ascii(trim(line.substr(0, colon)));
       const auto value = trim(line.substr(colon + 1));
       if (name == "content-disposition") {
-        const auto semi = value.find(';');
-        if (to_lower_ascii(trim(value.substr(0, semi))) != "form-data" || semi == std::string_view::npos) {
-          return std::nullopt;
-        }
-        auto field = header_parameter(value.substr(semi + 1), "name");
+        const auto disposition = parse_header_value(value);
+        if (disposition.type != "form-data") return std::nullopt;
+        auto field = disposition.parameter("name");
         if (!field) return std::nullopt;
         part.name = *field;
         // Stays nullopt for a plain field, while filename="" gives an empty string that still
         // marks a file field.
-        part.file_name = header_parameter(value.substr(semi + 1), "filename");
+        part.file_name = disposition.parameter("filename");
         has_disposition = true;
       } else if (name == "content-type") {
         part.content_type = std::string(value);
